A power-cut run misses some ways a program can change a file. Data written through pwritev, pwritev2, sendfile or copy_file_range, space reserved with fallocate, and names made by the old link call all pass unseen: they give no points, writes or problems. A vectored write with a single part never gets its half-done point, and half of an appending write lands at the descriptor's position instead of the end of the file. All of these should be followed correctly, so that a run tests the states a real power cut can leave. Point counts may change as a result.

TracedRun promises that its points are every call that changes a file or a folder, and every write once more with its first half done. The table kCalls decides what the tracer sees at all, because a call that is not in the table never stops the child. So a gap in the table is silent: the run succeeds, and the history simply lacks the event.

The table has write, pwrite64 and writev, but not pwritev or pwritev2. It also lacks sendfile and copy_file_range, which put data into a file without that data ever passing through the program's memory. A library routine that copies files probably uses one of those two. fallocate is missing next to ftruncate, and the old link call is missing next to symlink, although linkat is there.

Take copy_file_range with a length of 8192, null offset addresses and an input of 3000 bytes read from its start. Today the call has no table entry, so it is no point, its target gets no write count, and a later rename of the unsynced target is not reported on account of that copy. With the new entry it has two points: one before the copy, and one with the first 1500 bytes in the target.

Adding table entries alone is not enough, because the code assumes one shape for a write. subject always reads the descriptor from args[0], which for copy_file_range is the file being read; the target is in args[2]. The length is in a different argument too: args[3] for sendfile and args[4] for copy_file_range. The path and other columns can express both of these, as long as subject uses the path column when it is not negative. ftruncate and fallocate keep -1 there and still mean args[0].

What the table cannot express is where the bytes come from. write_half tells writev apart by its number and treats every other write as a plain buffer. I could add more comparisons against call numbers, but with seven writing calls that gets hard to follow. I prefer three more columns: the source of the bytes (a buffer, an iovec array or another file), the argument that names that source, and the argument with the target offset. They have defaults, so the entries that are not writes stay as they are.

The second point has a fault of its own. on_call tests args[call->other] > 1, and for writev that argument is the number of parts, not of bytes. A writev with one part of 4096 bytes has the value 1 there, so it gets no half-done point. I want the sum of the part lengths instead: that call then has length 4096, and its second point leaves 2048 bytes written. In the other direction, a vectored write of several parts that add up to one byte or less loses its second point, which matches how a plain write of that size is treated.

For the copying calls the length argument is only an upper limit. A program may well pass a huge length and rely on the call stopping at the end of the input. So the length has to be the smaller of what is asked and what is left in the input after its offset. Otherwise an enormous length would make the tracer allocate that much memory just to find half of a small file. When nothing is left, the call is still one point, like a write of zero bytes, but it has no second one.

The input offset of both copying calls is passed by address, in the argument right after the input descriptor. A null address means the descriptor's own position, which fdinfo gives. copy_file_range does the same for its target offset. sendfile has no target offset, so it always writes at the target's position. One small function can read such an offset for all of these cases.

Appending is the other real error in write_half. It takes the offset from the "pos:" line of fdinfo and writes through a fresh descriptor that does not append. Suppose a file of 100 bytes has just been opened with O_APPEND, so its position is 0, and the program writes 10 bytes. Today the 5 bytes of the half go to offset 0 and overwrite the start of the file, a state that no power cut during that write would leave. They belong at offset 100.

The second line of fdinfo has the open flags in octal, so the position and the flags can be read together. If O_APPEND is set, the offset is the size of the file. This has to come before any offset argument, because Linux appends on such a descriptor even for pwrite64. pwritev2 needs two cases more: RWF_APPEND in its flags asks for the end of the file, and an offset of -1 means the current position.

I keep the write itself as it is. A new descriptor opened through /proc leaves the child's position alone, and the existing message still covers a half that could not be written. The input of a copy is likewise read through a fresh stream, so reading it does not move the program's position either. Only how the data and the offset are found moves out of write_half.

A copying call can fail, for example when the kernel cannot copy between two file systems, and the program then usually falls back to plain writes. The tracer notes calls on entry, so such a call is still a point and still counts as a write. I accept this because write already works the same way. The half state it leaves is one that the fallback could leave too.

Callers see more points and more entries in writes, written_in_place and torn for programs that use these calls, and the numbers accepted by cut_at shift accordingly. The power-cut tests in tests/power use run. A program that renames a file copied by sendfile without a sync now gets a problem reported. That is the purpose of the tracer, but it still has to be checked whether the program under test does this anywhere.

Tests should pin down a single-part writev cut at its second point, a half append to a file that already has contents, and copy_file_range with a length far beyond the input's size. For the copying calls I would try both null and given offset addresses, and check that the torn path is the target and never the input. One run with fallocate and one with link should each show a single point and a changed path.

@@ -4,7 +4,8 @@
  * filter that stops only the calls in kCalls and execs the command. Tracer::follow waits on every
  * task of the child, threads and forks included; at each seccomp stop it resolves the call's path
  * and, for paths inside the folder, counts points, killing the child at the chosen one, or records
- * opens, writes, syncs, renames with the contents renamed, and removals. Files and folders whose
+ * opens, writes, syncs, renames with the contents renamed, and removals. Copies that the kernel
+ * makes between two descriptors count as writes to the one copied to. Files and folders whose
  * changes no sync has yet followed are tracked, so renames of unsynced data and folders never
  * synced after a rename become problems.
  */
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -36,33 +38,50 @@
 
 enum class Kind { open, write, sync, rename, remove, change };
 
-// Which argument says what: the paths' folder descriptors (or -1) and paths, for an open its flags.
+// Where a write takes its bytes from: one buffer, an array of iovec, or another open file.
+enum class Source { none, buffer, parts, file };
+
+// Which argument says what: the paths' folder descriptors (or -1) and paths, for an open its flags,
+// for a write also what is written and where.
 struct Call {
   // A syscall number of the architecture built for; the macros differ between architectures.
   long number;
   Kind kind;
   int folder;  // argument with the path's folder; -1: the working directory
   int path;    // argument with the path; for writes and syncs the descriptor
-  int other;   // flags of an open; path of a rename's target; length of a write
+  int other;   // flags of an open; path of a rename's target; length of a write or count of its parts
+  // For writes only. With a file as source, offsets are given by address, and the argument after
+  // input has the address of the offset read from.
+  Source source = Source::none;
+  int input = -1;   // argument with the buffer, the iovec array or the descriptor read from
+  int offset = -1;  // argument with the offset written at; -1: the descriptor's position
 };
 
 // Argument indexes follow each call's signature: linkat(olddirfd, oldpath, newdirfd, newpath)
 // gives folder 2 and path 3, the new name; symlinkat(target, newdirfd, linkpath) gives 1 and 2.
-// ftruncate's path of -1 makes subject use the descriptor in args[0]; creat's -1 flags leave no
-// open filter, so every creat is a point.
+// The path of -1 of ftruncate and fallocate makes subject use the descriptor in args[0]; creat's -1
+// flags leave no open filter, so every creat is a point. sendfile(out, in, offset, count) writes to
+// its first descriptor, copy_file_range(in, in_offset, out, out_offset, length) to its second.
 constexpr Call kCalls[] = {
-    {SYS_openat, Kind::open, 0, 1, 2},       {SYS_write, Kind::write, -1, 0, 2},
-    {SYS_pwrite64, Kind::write, -1, 0, 2},   {SYS_writev, Kind::write, -1, 0, 2},
+    {SYS_openat, Kind::open, 0, 1, 2},
+    {SYS_write, Kind::write, -1, 0, 2, Source::buffer, 1},
+    {SYS_pwrite64, Kind::write, -1, 0, 2, Source::buffer, 1, 3},
+    {SYS_writev, Kind::write, -1, 0, 2, Source::parts, 1},
+    {SYS_pwritev, Kind::write, -1, 0, 2, Source::parts, 1, 3},
+    {SYS_pwritev2, Kind::write, -1, 0, 2, Source::parts, 1, 3},
+    {SYS_sendfile, Kind::write, -1, 0, 3, Source::file, 1},
+    {SYS_copy_file_range, Kind::write, -1, 2, 4, Source::file, 0, 3},
     {SYS_fsync, Kind::sync, -1, 0, -1},      {SYS_fdatasync, Kind::sync, -1, 0, -1},
     {SYS_renameat, Kind::rename, 0, 1, 3},   {SYS_renameat2, Kind::rename, 0, 1, 3},
     {SYS_unlinkat, Kind::remove, 0, 1, -1},  {SYS_mkdirat, Kind::change, 0, 1, -1},
     {SYS_symlinkat, Kind::change, 1, 2, -1}, {SYS_linkat, Kind::change, 2, 3, -1},
     {SYS_truncate, Kind::change, -1, 0, -1}, {SYS_ftruncate, Kind::change, -1, -1, -1},
+    {SYS_fallocate, Kind::change, -1, -1, -1},
 #ifdef SYS_rename  // what newer processors have no call for
     {SYS_open, Kind::open, -1, 0, 1},        {SYS_creat, Kind::open, -1, 0, -1},
     {SYS_rename, Kind::rename, -1, 0, 1},    {SYS_unlink, Kind::remove, -1, 0, -1},
     {SYS_mkdir, Kind::change, -1, 0, -1},    {SYS_rmdir, Kind::remove, -1, 0, -1},
-    {SYS_symlink, Kind::change, -1, 1, -1},
+    {SYS_symlink, Kind::change, -1, 1, -1},  {SYS_link, Kind::change, -1, 1, -1},
 #endif
 };
 
@@ -129,6 +148,111 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The link through which this process can look up or reopen a descriptor of the task.
+std::string fd_link(pid_t task, uint64_t fd) {
+  return "/proc/" + std::to_string(task) + "/fd/" + std::to_string(fd);
+}
+
+struct Descriptor {
+  off_t position = 0;
+  unsigned flags = 0;  // those of its open
+};
+
+// The first line of fdinfo is "pos:" and a decimal number, the second "flags:" and an octal one.
+Descriptor descriptor_of(pid_t task, uint64_t fd) {
+  Descriptor found;
+  std::ifstream info("/proc/" + std::to_string(task) + "/fdinfo/" + std::to_string(fd));
+  std::string word;
+  info >> word >> found.position >> word >> std::oct >> found.flags;
+  return found;
+}
+
+// What has no size, such as a pipe, gives 0.
+off_t size_of(const std::string& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  return failed ? 0 : static_cast<off_t>(size);
+}
+
+// Shorter than length where the file ends earlier; "" if it cannot be read.
+std::string bytes_in(const std::string& path, off_t offset, size_t length) {
+  std::string out(length, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  in.read(out.data(), static_cast<std::streamsize>(length));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
+
+// The iovec array of a vectored write; none if it has more parts than the kernel takes.
+std::vector<iovec> parts_at(pid_t task, unsigned long address, size_t count) {
+  if (count > IOV_MAX) return {};
+  const std::string bytes = bytes_at(task, address, count * sizeof(iovec));
+  std::vector<iovec> parts(bytes.size() / sizeof(iovec));
+  if (!parts.empty()) memcpy(parts.data(), bytes.data(), parts.size() * sizeof(iovec));
+  return parts;
+}
+
+// An offset that a call is given by address; a null address means the descriptor's position.
+off_t offset_at(pid_t task, unsigned long address, uint64_t fd) {
+  if (address == 0) return descriptor_of(task, fd).position;
+  off_t offset = 0;
+  const std::string bytes = bytes_at(task, address, sizeof offset);
+  if (bytes.size() == sizeof offset) memcpy(&offset, bytes.data(), sizeof offset);
+  return offset;
+}
+
+// Where a write with a file as source starts to read.
+off_t input_offset(pid_t task, const Call& call, const uint64_t* args) {
+  return offset_at(task, args[call.input + 1], args[call.input]);
+}
+
+// How many bytes a write is to put into its file. From another file no more can come than is left
+// in it, however much the call asks for.
+uint64_t length_of(pid_t task, const Call& call, const uint64_t* args) {
+  const uint64_t asked = args[call.other];
+  if (call.source == Source::parts) {
+    uint64_t length = 0;
+    for (const iovec& part : parts_at(task, args[call.input], asked)) length += part.iov_len;
+    return length;
+  }
+  if (call.source == Source::file) {
+    const off_t left = size_of(fd_link(task, args[call.input])) - input_offset(task, call, args);
+    return left <= 0 ? 0 : std::min(asked, static_cast<uint64_t>(left));
+  }
+  return asked;
+}
+
+// The bytes that a write is to put into its file; those of parts are joined in order.
+std::string data_of(pid_t task, const Call& call, const uint64_t* args) {
+  if (call.source == Source::file) {
+    const std::string input = fd_link(task, args[call.input]);
+    return bytes_in(input, input_offset(task, call, args), length_of(task, call, args));
+  }
+  if (call.source == Source::buffer) return bytes_at(task, args[call.input], args[call.other]);
+  std::string data;
+  for (const iovec& part : parts_at(task, args[call.input], args[call.other])) {
+    data += bytes_at(task, reinterpret_cast<unsigned long>(part.iov_base), part.iov_len);
+  }
+  return data;
+}
+
+// Where in its file a write puts its first byte.
+off_t offset_of(pid_t task, const Call& call, const uint64_t* args) {
+  const uint64_t fd = args[call.path];
+  const Descriptor target = descriptor_of(task, fd);
+  const bool second = call.number == SYS_pwritev2;
+  // Linux appends through an O_APPEND descriptor even when the call has an offset; pwritev2 can
+  // also ask for it in its flags.
+  const bool appends = (target.flags & O_APPEND) != 0 || (second && (args[5] & RWF_APPEND) != 0);
+  if (appends) return size_of(fd_link(task, fd));
+  if (call.offset < 0) return target.position;
+  if (call.source == Source::file) return offset_at(task, args[call.offset], fd);
+  const off_t offset = static_cast<off_t>(args[call.offset]);
+  // To pwritev2 an offset of -1 means the position.
+  return second && offset == -1 ? target.position : offset;
 }
 
 // One run in progress.
@@ -202,9 +326,10 @@
 
 // The path that the call is about.
 std::string Tracer::subject(pid_t task, const Call& call, const uint64_t* args) const {
-  // Writes, syncs and ftruncate name a descriptor in args[0], resolved through its /proc link.
+  // Writes, syncs, ftruncate and fallocate name a descriptor, in args[0] where the table gives no
+  // argument for it, resolved through its /proc link.
   const bool by_descriptor = call.kind == Kind::write || call.kind == Kind::sync || call.path < 0;
-  if (by_descriptor) return link_of("/proc/" + std::to_string(task) + "/fd/" + std::to_string(args[0]));
+  if (by_descriptor) return link_of(fd_link(task, args[call.path < 0 ? 0 : call.path]));
   return path_at(task, call.folder, args[call.path], args);
 }
 
@@ -226,9 +351,9 @@
   }
   // Killed while stopped at entry, so the call never takes place and is not noted.
   if (point()) return cut();
-  // A write whose length argument exceeds one has a second point, reached only when the first was
-  // not the cut: half the data is written, then the run ends.
-  if (call->kind == Kind::write && args[call->other] > 1 && point()) {
+  // A write of more than one byte, all parts together, has a second point, reached only when the
+  // first was not the cut: half the data is written, then the run ends.
+  if (call->kind == Kind::write && length_of(task, *call, args) > 1 && point()) {
     write_half(task, *call, args, path);
     return cut();
   }
@@ -286,30 +411,11 @@
 
 // By this process, through the program's own open file: the call itself then does not take place.
 void Tracer::write_half(pid_t task, const Call& call, const uint64_t* args, const std::string& path) {
-  const std::string proc = "/proc/" + std::to_string(task);
-  std::string data;
-  if (call.number == SYS_writev) {
-    // Reads the iovec array from the child, then each part's bytes, concatenated in order.
-    const std::string parts = bytes_at(task, args[1], args[2] * sizeof(iovec));
-    for (size_t at = 0; at + sizeof(iovec) <= parts.size(); at += sizeof(iovec)) {
-      iovec part{};
-      memcpy(&part, parts.data() + at, sizeof part);
-      data += bytes_at(task, reinterpret_cast<unsigned long>(part.iov_base), part.iov_len);
-    }
-  } else {
-    data = bytes_at(task, args[1], args[2]);
-  }
-  // pwrite64 carries its offset in args[3]; write and writev use the file position, the number
-  // after "pos:" on fdinfo's first line.
-  off_t offset = static_cast<off_t>(args[3]);
-  if (call.number != SYS_pwrite64) {
-    std::ifstream info(proc + "/fdinfo/" + std::to_string(args[0]));
-    std::string word;
-    info >> word >> offset;  // "pos:" and the number
-  }
+  const std::string data = data_of(task, call, args);
+  const off_t offset = offset_of(task, call, args);
   // A fresh open of the same file, so writing at the offset leaves the child's own file position
   // untouched.
-  const int fd = open((proc + "/fd/" + std::to_string(args[0])).c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = open(fd_link(task, args[call.path]).c_str(), O_WRONLY | O_CLOEXEC);
   const size_t half = data.size() / 2;
   if (fd < 0 || pwrite(fd, data.data(), half, offset) != static_cast<ssize_t>(half)) {
     history_.problems.push_back(path + ": the half of a write could not be done");
